The warehouse add and modify dialogs offer operators only as a check tree. With many operators, the user has to scroll to find somebody, and nothing shows how many are ticked. Let the user search for an operator by name, moving to the next match with Enter and being told when there is none. Also let them tick or clear everybody at once, and show the ticked and total numbers of operators as ticks change. Each opening should start with an empty search. When a save is refused with a warehouse name given but nobody ticked, put the cursor in the search.

The constructor of `CkglForm` gives the operators a single row: a `PeopleCheckTree` with a minimum height of 180 pixels under the caption "操作员：". `fillOperators` puts one entry into it for each row of the query. There is no other control for the operators, so finding a person means scrolling and reading. Whether the right number of people is ticked can only be judged by scrolling through the tree again.

The form is shared, because the modify dialog also calls `fillOperators` and `entered`. Anything I build in the `CkglForm` constructor therefore serves both dialogs. The class declaration has to stay as it is, so I cannot keep the new controls as members. I give them object names instead, which `ui.make` does anyway. Later functions reach the search field through `findChild`, and the constructor's handlers capture the local pointers directly.

For the search I use `findNext`, which `PeopleCheckTree` inherits from `ClassTree`. It looks for the next node after the current one, wraps around, ignores letter case and selects what it finds. The alternative is to filter, hiding the operators that do not match. I decide against it because the root's box ticks all its children, so ticking the root of a filtered tree would also tick people the user cannot see at that moment. Moving the selection leaves everybody in view and changes no tick.

`findNext` looks at every node, and that includes the root. The add dialog's root caption is "选择操作员", so a search for "操作" would stop at the root and look like a match. `findOperator` therefore checks that the current item has a parent. If it has none, the search runs once more from the root. If that second search fails or comes back to the root, the answer is that nobody was found.

The search runs on Enter and not on each typed character. `findNext` starts after the current node, so a search on every keystroke would jump past a person who still matches the longer text. `FormBase` normally moves the focus to the next input on Enter. `keepFocusOnEnter` exists for inputs whose own Enter handler does the work, so I apply it to the search field, and pressing Enter repeatedly steps through the matches. Blank text returns early, because an empty string is contained in every caption.

Take the operators admin, 张三 and 张伟, with admin current and nobody ticked. Today there is nowhere to type a name, and the tree is the only display. With the new row, typing "张" and pressing Enter selects 张三, the next Enter selects 张伟, and a third wraps back to 张三. The line below the tree reads "已选 0 人，共 3 人" throughout. Typing "李" leaves the selection where it is, marks the typed text for overwriting, and the line reads "已选 0 人，共 3 人，未找到".

When only one operator matches and is already current, I expect `findNext` to wrap all the way round and find that operator again. Its declared contract says that it wraps, but whether the current node counts as the last candidate still has to be checked. If it did not, a second Enter on a unique name would wrongly report no match.

The two buttons call `setAllChecked` with true and false, so they need no loop over the items here. They are plain `QPushButton` objects and do not come from `ui.button`, because that would place them in the bar at the bottom beside save and exit. A push button in a `QDialog` has `autoDefault` on, and Enter in a field could then trigger it. I turn `autoDefault` off, as the builder does for its own bar buttons.

The count has to follow every way a tick can change: a click on one operator, a click on the root, the two buttons, and the stored names that the modify dialog probably ticks after `fillOperators`. I listen to `dataChanged` of the tree's model rather than `itemChanged` of the widget. The model's signal still arrives if the tree blocks its own signals during a bulk change. It also fires for changes that are not ticks, such as the font of the current node, and the only cost is setting the same text again. The label itself is the context object, so the connection ends together with the label.

`checkedText` counts from the tree items and does not parse `numberList`. The signal may fire while the tree is still being rebuilt, and at that moment the items present are the only thing I can rely on. Items without a parent are skipped, so the root never counts as an operator. Ticking the root runs the count once for each operator, which is acceptable for a list of staff. In the search handler the text is set after `findNext`, so a refresh caused by the move of the selection cannot wipe out "未找到".

These windows are kept for the whole run, so the search text of one opening would still be there at the next. `fillOperators` is the right place to clear it, since both dialogs go through it. The same function sets the count explicitly after `setPeople`, because items inserted complete need not produce a `dataChanged`. That also covers an empty operator list, where the line reads "已选 0 人，共 0 人".

`btnSaveClick` today accepts when `saveValue` returns true and otherwise does nothing more. `CheckWarehouse` wants a name and at least one operator, so a refusal with a name given and nobody ticked has a clear remedy, and the cursor goes to the search field. With a blank name I leave the focus alone, because the name is missing as well. The rule stays in `Warehouses`, and this condition only decides where the cursor waits. Ticking everybody may produce lists too long for their columns; `CheckWarehouse` refuses that as well, and since somebody is ticked the focus then stays put.

A test should fill the tree with a few operators and pin down the order of matches, the wrap, and the "未找到" text for an unknown name. It should also search for part of the root caption and expect no match. For the count it should compare the label after a single tick, after each button and after a second opening, where the search field must be empty too. Saving with a name and no ticks should leave the dialog open, with the search field as its focus widget.

@@ -4,11 +4,15 @@
  * Warehouse; a derived class fills the form in FormActivate and stores it in saveValue. The save
  * button and the save key both go through btnSaveClick, which closes the dialog only when
  * saveValue reports success.
+ * Above the check tree stand a search for an operator's name and the buttons that tick or clear
+ * everybody; the line below the tree counts the ticked operators.
  */
 #include "masterdata/Ckgl_Add.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +22,39 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Trees.h"
+
+namespace {
+
+// Object names of the controls that are looked up again after the constructor.
+constexpr char kFindName[] = "tfind";
+constexpr char kCheckedName[] = "lblChecked";
+
+QLineEdit* findField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+// The ticked and the total number of operators. Counted from the items themselves, so it also
+// holds while the tree is being rebuilt; the root has no parent and is no operator.
+QString checkedText(PeopleCheckTree* tree) {
+    int checked = 0;
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent()) continue;
+        ++total;
+        if ((*it)->checkState(0) == Qt::Checked) ++checked;
+    }
+    return QStringLiteral("已选 %1 人，共 %2 人").arg(checked).arg(total);
+}
+
+// Selects the next operator matching `text`. The root's caption can match too; the search then
+// goes on once from there.
+bool findOperator(PeopleCheckTree* tree, const QString& text) {
+    const auto onOperator = [tree] { return tree->currentItem() && tree->currentItem()->parent(); };
+    if (!tree->findNext(text)) return false;
+    return onOperator() || (tree->findNext(text) && onOperator());
+}
+
+}  // namespace
 
 CkglForm::CkglForm(const QString& rootCaption, QWidget* parent)
     : FormBase(parent), m_rootCaption(rootCaption) {
@@ -53,18 +90,51 @@
     flagRow->addWidget(chkPos);
     flagRow->addStretch(1);
     ui.row(QString(), flags);
+    auto* tfind = ui.make<QLineEdit>(kFindName);
+    tfind->setPlaceholderText(QStringLiteral("输入姓名，回车查找"));
+    keepFocusOnEnter(tfind);
+    // autoDefault is off as for the bar buttons, so Enter in a field never presses one of these.
+    const auto tickButton = [this, &ui](const char* name, const QString& text, bool checked) {
+        auto* b = ui.make<QPushButton>(name);
+        b->setText(text);
+        b->setAutoDefault(false);
+        Guarded::connect(b, &QPushButton::clicked, this,
+                         [this, checked] { chkTree->setAllChecked(checked); });
+        return b;
+    };
+    auto* btnAll = tickButton("btnAll", QStringLiteral("全选"), true);
+    auto* btnNone = tickButton("btnNone", QStringLiteral("全不选"), false);
+    ui.row(QStringLiteral("查找人员："), ui.line({tfind, btnAll, btnNone}));
     chkTree = ui.make<PeopleCheckTree>("chkTree");
     chkTree->setMinimumHeight(180);
     ui.row(QStringLiteral("操作员："), chkTree);
+    auto* lblChecked = ui.make<QLabel>(kCheckedName);
+    ui.row(QString(), lblChecked);
     btnSave = ui.button("btnSave", QStringLiteral("保存(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
     Guarded::connect(btnSave, &QPushButton::clicked, this, &CkglForm::btnSaveClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The model reports every change of a tick, whether made by hand or by code.
+    Guarded::connect(chkTree->model(), &QAbstractItemModel::dataChanged, lblChecked,
+                     [this, lblChecked] { lblChecked->setText(checkedText(chkTree)); });
+    Guarded::connect(tfind, &QLineEdit::returnPressed, lblChecked, [this, tfind, lblChecked] {
+        const QString text = tfind->text().trimmed();
+        if (text.isEmpty()) return;
+        const bool found = findOperator(chkTree, text);
+        if (!found) tfind->selectAll();
+        // Set after the search: moving the selection may refresh the label by itself.
+        lblChecked->setText(checkedText(chkTree) + (found ? QString() : QStringLiteral("，未找到")));
+    });
 }
 
 void CkglForm::btnSaveClick() {
     // On false the dialog stays open with the input as it was.
-    if (saveValue()) accept();
+    if (saveValue()) {
+        accept();
+        return;
+    }
+    // With a name given and nobody ticked it is the operators that are missing.
+    if (!tname->text().trimmed().isEmpty() && !chkTree->anyChecked()) findField(this)->setFocus();
 }
 
 void CkglForm::fillOperators() {
@@ -75,6 +145,9 @@
     for (int i = 0; i < r.count(); ++i)
         people.emplace_back(r.text(i, QStringLiteral("a_name")), r.text(i, QStringLiteral("a_sn")));
     chkTree->setPeople(m_rootCaption, people);
+    // The windows are kept for the run, so the search of an earlier use is wiped here for both.
+    findField(this)->clear();
+    findChild<QLabel*>(QString::fromLatin1(kCheckedName))->setText(checkedText(chkTree));
 }
 
 // Text is trimmed here, once for both dialogs, so a name of blanks alone reaches the check as
